The batch-to-PDF tests that use the counting stand-in for soffice cannot tell whose document a PDF was made from. They look at file names, the number of files and the first bytes, so a batch that put one record's PDF under another record's name would still pass. Make the tests for a failed conversion, for chunked conversion with one and two jobs, and for names with `--skip-existing` confirm that the PDFs the run writes come from their own records' documents. Mixed-up letters are the worst mistake a batch can make, so these tests must catch it.

The stand-in built by `counting_soffice` writes the same kind of PDF for every document: a `%PDF-1.7` line, a `from` line with the document's path, and `%%EOF`. The path is the only trace of the source, and the checks I want to strengthen stop reading right after the word `from`. The bug is therefore in the tests' logic: they establish that some document became `c.pdf` or `250.pdf`, but not which one.

The chunk test shows this most clearly. It fills 250 records that all greet the same "Reader", counts 250 files, and looks at the first bytes of `250.pdf`. Suppose two jobs mix up their results, so that `250.pdf` is made from record 150's document and `150.pdf` from record 250's. The count is still 250 and `250.pdf` still starts with `%PDF-1.7` and `from`, so the test passes. Mapping each converted file back to its record is precisely where chunking and parallel jobs can go wrong.

The smallest step would be to compare the path in the `from` line. The failed-conversion test does refuse a document by the fragment `record-2.`, so the names evidently carry a number. However, that number might count within a run instead of within the batch, and the name of a temporary file is an internal choice of the program. I don't want the tests to depend on it. What a reader cares about is the content of the letter, so I prefer to check that.

So the stand-in copies the document's bytes into the PDF, between the `from` line and `%%EOF`. The file still begins with `%PDF-1.7` and still ends with `%%EOF`, which matters because the program probably checks that a PDF is whole before it accepts it. The existing checks on the first bytes hold as before, and the line count in `runs` and the handling of `refused` are not affected. The script needs only `cat` in addition, and `environment` already keeps `/usr/bin:/bin` on the `PATH`.

On the reading side, a small helper finds the `from` line, takes everything after it up to the last `%%EOF`, and gives those bytes to `read_zip`, which the test support already provides. It returns `word/document.xml`, where the greeting stands as plain text. Searching from the end for `%%EOF` is deliberate, because compressed bytes could contain nearly anything. A file without a `from` line gives an empty string, so a check on it fails plainly instead of passing junk to the archive reader. This relies on soffice receiving the filled `.docx` as an ordinary file path, which is what the stand-in's use of `basename` on each argument suggests.

In the chunk test the records need distinct names, otherwise their greetings are identical. Record 7 becomes "Reader7", and its PDF must contain `Dear Reader7,`. The comma is important: without it, `Dear Reader25` would also match record 250. I read the number from each output's file name and collect the names that don't match, so one fault produces one readable list instead of up to 250 separate failures. In the swapped example above, that list holds `150.pdf` and `250.pdf`, where today nothing is reported. The check runs for both `-j 1` and `-j 2`.

In the failed-conversion test, record 2 drops out of the middle of a run of three. That is the natural place for an off-by-one, where results are matched by position and the third record receives the wrong file. I check that `a.pdf` contains `Dear Ann,` and `c.pdf` contains `Dear Cy,`. If `a.pdf` and `c.pdf` were exchanged, the present checks would accept it, while the new ones would fail on both.

The names test has the same risk for a different reason: records 1 and 2 are skipped and record 3 is refused its name, so only record 4 reaches the converter. Its `c.pdf` must contain `Dear Cy,`, not the text of a record that was skipped or refused. The checks that `a.pdf` and `b.pdf` keep their earlier contents stay as they are. Nothing in the program has to change, since a batch that matches its files correctly satisfies all of this.

@@ -64,15 +64,27 @@
 }
 
 // A fake soffice that writes a whole small PDF of each document except those whose names hold
-// `refused`, and adds a line with the number of its documents to "runs" beside itself.
+// `refused`, and adds a line with the number of its documents to "runs" beside itself. Each PDF
+// holds the bytes of its document, for document_in_pdf.
 std::string counting_soffice(const std::string& refused = "none") {
   const std::string soffice = fake_soffice(
       "echo $# >> \"$(dirname \"$0\")/runs\"\nmkdir -p \"$out\"\nfor d in \"$@\"; do "
       "n=$(basename \"$d\"); case $n in *" +
       refused +
-      "*) continue;; esac; printf '%%PDF-1.7\\nfrom %s\\n%%%%EOF\\n' \"$d\" > "
-      "\"$out/${n%.*}.pdf\"; done");
+      "*) continue;; esac; { printf '%%PDF-1.7\\nfrom %s\\n' \"$d\"; cat \"$d\"; "
+      "printf '\\n%%%%EOF\\n'; } > \"$out/${n%.*}.pdf\"; done");
   return soffice;
+}
+
+// Returns the main document part of the document that counting_soffice made the PDF at `path` of,
+// or an empty text if that PDF is not one of its own.
+std::string document_in_pdf(const std::string& path) {
+  const std::string pdf = read_file(path);
+  const std::size_t from = pdf.find("\nfrom ");
+  if (from == std::string::npos) return "";
+  const std::size_t start = pdf.find('\n', from + 1) + 1;
+  const std::size_t end = pdf.rfind("\n%%EOF\n");
+  return testing::read_zip(std::string_view(pdf).substr(start, end - start))["word/document.xml"];
 }
 
 std::vector<std::string> environment(const std::string& soffice, const Folder& folder) {
@@ -142,6 +154,9 @@
   EXPECT_EQ(files_in(folder.out), (std::set<std::string>{"a.docx", "a.pdf", "c.docx", "c.pdf"}));
   EXPECT_TRUE(contains(read_file(folder.out + "/c.docx"), "word/document.xml"));
   EXPECT_TRUE(read_file(folder.out + "/c.pdf").starts_with("%PDF-1.7\nfrom "));
+  // The record that failed between them shifts no PDF to another record's name.
+  EXPECT_TRUE(contains(document_in_pdf(folder.out + "/a.pdf"), "Dear Ann,"));
+  EXPECT_TRUE(contains(document_in_pdf(folder.out + "/c.pdf"), "Dear Cy,"));
   const auto lines = log_lines(result.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ERROR morvane [record 2] Making PDF " + folder.out + "/b.pdf"),
@@ -161,7 +176,10 @@
   const Folder folder;
   const std::string soffice = counting_soffice();
   std::vector<std::string> lines;
-  for (int n = 1; n <= 250; ++n) lines.push_back(record(std::to_string(n), "Reader"));
+  for (int n = 1; n <= 250; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back(record(number, "Reader" + number));
+  }
   const std::string records = folder.records(lines);
   for (const std::string jobs : {"1", "2"}) {
     std::filesystem::remove_all(folder.out);
@@ -173,6 +191,12 @@
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(files_in(folder.out).size(), 250u);
     EXPECT_TRUE(read_file(folder.out + "/250.pdf").starts_with("%PDF-1.7\nfrom "));
+    std::vector<std::string> mixed_up;  // the PDFs made of another record's document
+    for (const std::string& name : files_in(folder.out)) {
+      const std::string greeting = "Dear Reader" + std::to_string(std::stoi(name)) + ",";
+      if (!contains(document_in_pdf(folder.out + "/" + name), greeting)) mixed_up.push_back(name);
+    }
+    EXPECT_EQ(mixed_up, std::vector<std::string>{}) << "-j " << jobs;
     std::size_t converted = 0;
     const auto runs = runs_of(soffice);
     for (const auto& run : runs) {
@@ -210,6 +234,8 @@
                 output_line(4, folder.out + "/c.pdf"));
   EXPECT_EQ(read_file(folder.out + "/a.pdf"), "%PDF-1.7\nkept\n%%EOF\n");
   EXPECT_EQ(read_file(folder.out + "/b.pdf"), "edited by hand");
+  // The one PDF made is of the fourth record, not of one skipped or refused before it.
+  EXPECT_TRUE(contains(document_in_pdf(folder.out + "/c.pdf"), "Dear Cy,"));
   EXPECT_EQ(runs_of(soffice), (std::vector<std::string>{"1"}));
 }
 
